The tests for our number readers are split by function, so nobody can see in one place how val, leadingAmount, parseAmount, boxAmount, boxCount and isAllDigits answer the same text. The rule that digits mean 0 to 9 is also tested for isAllDigits alone. Please put a shared set of texts through these six functions side by side: grouped, blank, signed, decimal, zero-padded and malformed numbers, plus digits from another script. Someone changing shared reading code should then see at once which functions moved apart or together. The existing checks must keep their meaning.

The opening comment says what this test code is for: the functions that turn text into numbers differ mainly in how they treat text they cannot read to its end, and similar inputs return in several tables to hold those differences in place. The word "similar" is the weak point. To learn how two functions differ on one text, a reader has to find that text in two tables, and nothing ensures that it stands in both.

That matters because the differences are deliberate and easy to lose. The functions probably share some scanning code, and the opening comment itself warns about changes to shared reading code. A change that makes one function a little more tolerant can pass its own table if the telling text happens to be missing there. A table where each text carries the answer of every function closes that hole for the texts it lists.

The clearest gap is the digit rule. The comment above the IsAllDigits cases says that only the characters 0 to 9 count, and that QChar::isDigit would accept the two Arabic-Indic digits in the last case. The header that declares val, leadingAmount and parseAmount makes the same promise for typed text in general: only ASCII digits count. Yet the promise is tested only through isAllDigits, so another function could start using QChar::isDigit without any test failing.

I therefore want one more parameterised suite, EveryReader, whose row holds a text and the expected answers of val, leadingAmount, parseAmount with its flag, boxAmount, boxCount and isAllDigits. The test decodes the text once and passes the same QString to each function. When an expectation fails, the failing expression names the function and the case name identifies the text, so the output shows directly which answer moved.

The alternative is to copy the missing texts into each existing table. That would cover the same ground, but the comparison would still be spread over several places, and the next person to add a text would have to remember all of them. With one row type, a new text needs an answer in each column. The existing tables stay useful, because they go deeper into what is special to one function, so I leave their cases alone.

Take "1,500.00" as a first example. In the new table its row expects 1 from val, because the comma ends the number, and 1500 from leadingAmount and parseAmount, with the flag true. It expects "1500.00" from boxAmount and no value from boxCount, because a count has no fraction. isAllDigits is false because of the comma and the point. Today those answers can only be collected function by function, whereas the new row states them together.

The second example is the pair of Arabic-Indic digits. At present the expectation tied to them is that isAllDigits returns false. The new row expects 0 from val and leadingAmount, 0 with a false flag from parseAmount, no value from boxAmount and boxCount, and false from isAllDigits. I also want a mixed text, an ASCII 1 followed by one such digit. There val and leadingAmount must stop after the 1 and give 1, while parseAmount and the two box functions must refuse the whole text. The mixed text catches a scanner that checks its first character strictly and the later ones loosely.

The box functions return optionals, which do not compare conveniently with a value in a table. The BoxNumber test already solves this by turning the result into text: an empty optional becomes an empty string, and a zero amount becomes "0.00". The new suite needs the same conversion, and writing it a second time would allow the two versions to drift. I move it into two small static functions, amountText and countText, next to caseName, and BoxNumber calls them too.

That move does not weaken BoxNumber. It still decodes c.text as UTF-8, still calls boxAmount and boxCount on the result, and still compares the same strings with c.amount and c.count. The explanation of why the comparison is done on text moves along with the conversion, because it now serves both suites. Since the helpers name std::string in their signatures, I also include the string header directly instead of relying on another header to bring it in.

The blank text deserves its own row because it separates functions that otherwise look alike. parseAmount accepts it as 0 with the flag true, boxAmount gives "0.00" and boxCount gives "0", while isAllDigits is false. val and leadingAmount give 0 as well, but for them that is also the answer to text without any number. The row ",500" shows the other kind of zero: val, leadingAmount and parseAmount all return 0, but the parseAmount flag is false and both box functions give no value.

Loose grouping is the other place where the functions part in a way that is easy to "fix" by accident. For "1,50", leadingAmount and parseAmount drop the comma and give 150, val gives 1, and boxAmount and boxCount refuse the text because the comma does not group by thousands. Someone who unifies the comma handling would change at least one of these answers, and the row would show it. I leave a doubled comma out of the shared table, because I would first have to check what parseAmount promises for it.

The remaining rows follow the same idea. "0012345" is a number to all the readers and also passes isAllDigits, which tests characters and not size or form. "-3" and "12.5" are amounts but not counts. "2 WEEKS", "1O", "1 500" and "1E3" each begin with a number that val and leadingAmount take, while the functions that want the whole text reject them. A plain "1500" is the one text in the table on which the number readers agree and isAllDigits is true without any leading zeros.

For parseAmount I set the flag to the opposite of the expected value before the call. If the function ever returned without writing the flag, an expectation on a variable that already held the right value would pass for the wrong reason. The doubles are compared exactly, which is safe here because the expected values in this table are whole numbers or 12.5, and those have exact double representations.

Two comments need to follow the change. The opening comment should say that the last suite puts one text through all the named functions, so that a maintainer knows where a new shared text belongs. The comment above the IsAllDigits cases should point to the same suite for the digit rule, since the rule is then no longer tested in that table alone. No function under test changes, and the expectations come from the contracts the headers state, so the new rows should hold for the readers as they stand.

@@ -3,8 +3,9 @@
  * cannot read to its end. val and leadingAmount take the number a text begins with and give 0 when
  * there is none; parseAmount wants the whole text and reports failure through a flag; boxAmount
  * and boxCount also want the whole text and answer with an empty optional. isAllDigits only tests
- * the characters. Similar inputs return in several tables to hold these differences in place, so a
- * change to shared reading code has to satisfy each of them.
+ * the characters. Similar inputs return in several tables to hold these differences in place, and
+ * the last suite, EveryReader, puts each of its texts through all of these functions side by side.
+ * A change to shared reading code has to satisfy each of them.
  */
 #include "platform/values/money.h"
 #include "platform/values/number.h"
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace number_test {
 
 auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The answers of boxAmount and boxCount as text, for the BoxNumber and EveryReader suites.
+// Comparing as text keeps the two outcomes apart: no value gives "", a zero gives "0.00" as an
+// amount and "0" as a count.
+static std::string amountText(const QString &text)
+{
+    const auto amount = values::boxAmount(text);
+    return amount ? amount->toText().toStdString() : std::string();
+}
+
+static std::string countText(const QString &text)
+{
+    const auto count = values::boxCount(text);
+    return count ? std::to_string(*count) : std::string();
+}
 
 // Shared by the Val and LeadingAmount suites, whose functions both return a bare double with no
 // failure flag.
@@ -150,7 +167,8 @@
 
 // Only the characters 0 to 9 count. QChar::isDigit would accept the two Arabic-Indic digits in the
 // last case, so the check cannot rest on it. Empty text is false, although it has no character
-// that is not a digit, and "1E3" is false even though some number readers accept it.
+// that is not a digit, and "1E3" is false even though some number readers accept it. The
+// EveryReader suite holds the other functions to the same ten digits.
 INSTANTIATE_TEST_SUITE_P(Numbers, IsAllDigits,
                          testing::Values(DigitsCase{"admission", "0012345", true}, DigitsCase{"empty", "", false},
                                          DigitsCase{"out_patient", "12345B", false},
@@ -180,12 +198,8 @@
 TEST_P(BoxNumber, is_the_whole_text_or_none)
 {
     const BoxCase &c = GetParam();
-    const auto amount = values::boxAmount(QString::fromUtf8(c.text));
-    // Comparing as text keeps the two outcomes apart: no value gives "", a zero amount gives
-    // "0.00".
-    EXPECT_EQ(amount ? amount->toText().toStdString() : std::string(), c.amount);
-    const auto count = values::boxCount(QString::fromUtf8(c.text));
-    EXPECT_EQ(count ? std::to_string(*count) : std::string(), c.count);
+    EXPECT_EQ(amountText(QString::fromUtf8(c.text)), c.amount);
+    EXPECT_EQ(countText(QString::fromUtf8(c.text)), c.count);
 }
 
 // An amount may have a fraction, a sign or grouping, but the count stays empty for "1.5", for "-3"
@@ -204,4 +218,61 @@
                     BoxCase{"point_alone", ".", "", ""}),
     caseName);
 
+// One text with the answer of every function, so that a row shows where they differ.
+struct ReaderCase
+{
+    const char *name;
+    friend void PrintTo(const ReaderCase &c, std::ostream *os) { *os << c.name; }
+    const char *text;
+    double val;
+    double leading; // leadingAmount
+    double parsed;  // parseAmount, with its flag next
+    bool parsedOk;
+    const char *amount; // boxAmount as amountText gives it, "" for no value
+    const char *count;  // boxCount as countText gives it, "" for no value
+    bool allDigits;
+};
+
+class EveryReader : public testing::TestWithParam<ReaderCase>
+{
+};
+
+TEST_P(EveryReader, gives_its_own_answer_to_the_same_text)
+{
+    const ReaderCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(values::val(text), c.val);
+    EXPECT_EQ(values::leadingAmount(text), c.leading);
+    // Set opposite to the expected flag, as in the ParseAmount suite.
+    bool ok = !c.parsedOk;
+    EXPECT_EQ(values::parseAmount(text, &ok), c.parsed);
+    EXPECT_EQ(ok, c.parsedOk);
+    EXPECT_EQ(amountText(text), c.amount);
+    EXPECT_EQ(countText(text), c.count);
+    EXPECT_EQ(values::isAllDigits(text), c.allDigits);
+}
+
+// "1,50" splits the functions most: val stops at the comma, leadingAmount and parseAmount drop it,
+// and the box functions refuse the text. The last two rows use Arabic-Indic digits, which are no
+// digits to any of the functions: alone they give no number, and after a 1 they end the number or
+// spoil the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, EveryReader,
+    testing::Values(ReaderCase{"whole", "1500", 1500.0, 1500.0, 1500.0, true, "1500.00", "1500", true},
+                    ReaderCase{"leading_zeros", "0012345", 12345.0, 12345.0, 12345.0, true, "12345.00", "12345", true},
+                    ReaderCase{"grouped", "1,500", 1.0, 1500.0, 1500.0, true, "1500.00", "1500", false},
+                    ReaderCase{"grouped_with_point", "1,500.00", 1.0, 1500.0, 1500.0, true, "1500.00", "", false},
+                    ReaderCase{"loose_grouping", "1,50", 1.0, 150.0, 150.0, true, "", "", false},
+                    ReaderCase{"comma_first", ",500", 0.0, 0.0, 0.0, false, "", "", false},
+                    ReaderCase{"blank", "  ", 0.0, 0.0, 0.0, true, "0.00", "0", false},
+                    ReaderCase{"decimal", "12.5", 12.5, 12.5, 12.5, true, "12.50", "", false},
+                    ReaderCase{"negative", "-3", -3.0, -3.0, -3.0, true, "-3.00", "", false},
+                    ReaderCase{"words_after", "2 WEEKS", 2.0, 2.0, 0.0, false, "", "", false},
+                    ReaderCase{"letter_o_for_zero", "1O", 1.0, 1.0, 0.0, false, "", "", false},
+                    ReaderCase{"inner_blank", "1 500", 1.0, 1.0, 0.0, false, "", "", false},
+                    ReaderCase{"exponent", "1E3", 1.0, 1.0, 0.0, false, "", "", false},
+                    ReaderCase{"other_script_digits", "\u0661\u0662", 0.0, 0.0, 0.0, false, "", "", false},
+                    ReaderCase{"other_script_digit_after", "1\u0662", 1.0, 1.0, 0.0, false, "", "", false}),
+    caseName);
+
 } // namespace number_test
